The recentring test only checks the head. Its timeline gives no hand positions, so a build that moved the view to the new origin but left both hands at their old coordinates would still pass. Users would then see their hands float away from their body. The test should also pin down where the left and right hands end up after recentring, in the scene and on the input devices.

RecenterZeroesPositionAndYaw plays a timeline with two head keys and nothing for the hands. After runtime.recenter() it checks only head.transform(): its local position is {-moved, 0, 0} and its rotation keeps just the 10 degree pitch. Recentring is meant to change the origin of the whole tracking space. The simulated headset's description says that it feeds the head, the hand devices and the hand tracking all in the recentred space, yet this test has no check for the hands.

I want hand positions for which each possible mistake gives a different result. The user stands at (1, 1.7, 2) facing +x, so I place the hands half a metre ahead and half a metre below the head, at (1.5, 1.2, 2.2) and (1.5, 1.2, 1.8). The hands stay still while the head moves. The second key can therefore leave them out, because a part that a key leaves out keeps its previous value. Keeping this in the existing test makes sense, since the head and the hands should share one origin taken at one moment.

The expected values follow from that origin. At t = 0.25 the head is at (1, 1.7, 2.025), so the left hand is offset from it by (0.5, -0.5, 0.175). Undoing the 90 degree yaw turns +x into +z and +z into -x, which gives (-0.175, -0.5, 0.5). The right hand's offset is (0.5, -0.5, -0.225), which becomes (0.225, -0.5, 0.5). If the hands ignored recentring, the left one would still read (1.5, 1.2, 2.2). If only the position were applied and not the yaw, it would read (0.5, -0.5, 0.175). Today the test passes in both cases, whereas the new expectations fail in both.

I also check both hands before the recentre, against the timeline's own coordinates. Without that, a hand that started in the wrong place could make a later failure look like a recentring fault. The values after the recentre go through a rotation, so I use the same 1e-4f tolerance as the head position check and print the actual position on failure. I leave hand rotation out, because whether a Hand copies the pose's rotation unchanged still has to be checked, and the positions already expose a missing yaw correction.

Gameplay code can also read a hand through engine::InputDevices, which is a separate path from the scene objects. The two could disagree about the origin, so I read devicePosition at the LeftHand and RightHand nodes and compare it with the same expected vectors. The reads use ASSERT_TRUE, because comparing a value that the device never reported would tell nothing. The head checks keep their values, since the head's own keys do not change.

@@ -169,11 +169,17 @@
 }
 
 TEST_F(TrackingTest, RecenterZeroesPositionAndYaw) {
-  // Standing at (1, 1.7, 2) turned right, then stepping along +z (to the user's left).
+  // Standing at (1, 1.7, 2) turned right, then stepping along +z (to the user's left). The hands
+  // are held still, half a metre ahead of the user and half a metre below the head.
   play(R"({ "keys": [
-    { "t": 0, "head": {"position": [1, 1.7, 2], "rotation": [10, 90, 0]} },
+    { "t": 0, "head": {"position": [1, 1.7, 2], "rotation": [10, 90, 0]},
+              "left": {"position": [1.5, 1.2, 2.2], "tracked": true},
+              "right": {"position": [1.5, 1.2, 1.8], "tracked": true} },
     { "t": 10, "head": {"position": [1, 1.7, 3], "rotation": [10, 90, 0]} } ] })");
   world.step(kStep);
+  // Until the recentre the hands read just as the timeline has them.
+  EXPECT_TRUE(approximatelyEqual(leftObject.transform().localPosition(), {1.5f, 1.2f, 2.2f}));
+  EXPECT_TRUE(approximatelyEqual(rightObject.transform().localPosition(), {1.5f, 1.2f, 1.8f}));
   // Takes the pose of this moment, t = 0.25, as the new origin: the head is then at z = 2.025.
   runtime.recenter();
   world.step(kStep);
@@ -185,6 +191,25 @@
       << head.transform().localPosition().toString();
   // Yaw is gone, the pitch stays.
   EXPECT_TRUE(near(head.transform().localRotation(), Quaternion::euler(10, 0, 0)));
+
+  // The hands share the new origin, (1, 1.7, 2.025) with the yaw undone: what was ahead along +x
+  // is now along +z, and what was to the left along +z is now along -x.
+  const Vector3 leftExpected{-0.175f, -0.5f, 0.5f};
+  const Vector3 rightExpected{0.225f, -0.5f, 0.5f};
+  EXPECT_TRUE(approximatelyEqual(leftObject.transform().localPosition(), leftExpected, 1e-4f))
+      << leftObject.transform().localPosition().toString();
+  EXPECT_TRUE(approximatelyEqual(rightObject.transform().localPosition(), rightExpected, 1e-4f))
+      << rightObject.transform().localPosition().toString();
+
+  // The input devices report the hands from the same origin as the scene objects.
+  auto& devices = world.service<engine::InputDevices>();
+  const engine::InputDevice leftDevice = devices.getDeviceAtNode(engine::XRNode::LeftHand);
+  const engine::InputDevice rightDevice = devices.getDeviceAtNode(engine::XRNode::RightHand);
+  Vector3 left, right;
+  ASSERT_TRUE(leftDevice.tryGetFeatureValue(engine::CommonUsages::devicePosition, left));
+  ASSERT_TRUE(rightDevice.tryGetFeatureValue(engine::CommonUsages::devicePosition, right));
+  EXPECT_TRUE(approximatelyEqual(left, leftExpected, 1e-4f)) << left.toString();
+  EXPECT_TRUE(approximatelyEqual(right, rightExpected, 1e-4f)) << right.toString();
 }
 
 TEST_F(TrackingTest, NothingMovesOrTracksOnceStopped) {
